When a camera login change or a camera transport change is refused, the handler returns without an answer, so the page cannot tell a refusal from a lost connection. The two PoE queries have the opposite problem: if the database cannot be read, they answer the default password or 0 as though that were the stored setting.

Refused login and transport requests should get the same text error that a failed store gets, and must still leave the camera row unchanged. A PoE query whose setting cannot be read should answer the text error too. Settings that are merely unset must still answer as they do today.

The two setters, on_set_ipc_login and on_set_ipc_transport, have three possible endings today. A stored change answers "OK", and a failed read or write inside change_camera_row answers the text error through cgi_answer_stored(-1). A refused request simply returns, with nothing written. The third ending is the weak one, because the page sent a request to change something and gets no text back at all. It cannot distinguish a bad request from a handler that died.

The getters fail in the other direction. on_get_poe_password calls get_param_value twice and ignores both results. That function puts the given default into the buffer when a read fails and reports the failure only through its -1. If the read of QV_PARAM_POE_PASSWORD fails, the buffer therefore holds the shipped default, and the page receives it as if no password were set. on_get_max_poe_num prints whatever get_param_int returns with a default of 0, and get_param_int returns that default both for an absent key and for an unreadable database.

For the setters I want one error answer, not a new text for each cause. cgi_answer_stored(-1) is already what the failure paths of change_camera_row use, so whatever reads these answers probably knows it. A more detailed message would be friendlier to a person, but it would introduce a text that the page may not recognise. In on_set_ipc_login this only means answering before the return when cgi_web_json gives null. That helper answers nothing itself, so there is no risk of a second answer.

The transport handler needs a little more thought. It runs cgi_fields_check on the request and later calls cgi_fields_from_json with the same map, discarding the second result. The fill already performs the whole check and leaves the record untouched when a field fails, so one call is enough if its result counts. I therefore let the change passed to change_camera_row return an int, where non-zero refuses the request. The helper then answers the error and returns before cam.id is set and write_camera is called. I could instead keep the separate check and answer at that point, but then the fill's result would still be ignored. The login change has nothing left to refuse at that stage, so it returns 0.

One consequence is that a transport request with a bad field now reads the row before it is refused. That is harmless. The change works on the local camera_param, so the three fields it has already set to 0 disappear with that copy. Nothing reaches write_camera, and camera_changed_tail is not called, so no change is announced for a request that changed nothing. The channel test stays in front of the helper, because a request without a valid channel names no row to read.

Take the transport request {"id": 3, "transmitProtocol": "tcp"}. Today the channel is 3, cgi_fields_check fails because the value is a text and not an integer, and the handler returns with no answer. With the new lines, row 3 is read, cgi_fields_from_json returns -1, and the page gets the text error while the stored row stays as it was. If the value is 3 instead of "tcp", the fill returns 0 and the row goes on to write_camera as before, with syncTime and httpsPort at 0 because the request leaves them out.

For the PoE password, the simplest rule would be to fail if either read fails. That is too strict: if the stored password was read and only the default's read failed, the handler has the right answer in hand. So a failed password read is always an error, while a failed default read is an error only if password is empty. In that case fallback is empty as well, and I cannot tell an unset password from one whose default is missing. An unset password with a readable default still answers the default.

For max_poe_num, get_param_int cannot report a failure, so a 0 is ambiguous. I considered reading the text and parsing it here, but that would duplicate get_param_int's rules for what counts as a decimal number and might differ on odd values. Instead I keep its result and, only when it is 0, ask get_param_value whether the key can be read. With an unreadable database, the present line answers "0" and the new lines answer the text error. With the key absent, get_param_value succeeds with its default and the answer is still "0", and a stored 8 answers "8" without a second read. A failure that is gone by the second read would still answer "0", which I accept for a check this small.

No declaration changes. change_camera_row is local to this source, the handlers keep their signatures, and the fuzz test that calls check_ipc_login_info directly is unaffected. The comment above change_camera_row has to describe the new return value and the refused case, and the comments on the handlers should mention the error answer.

Tests should pin down that unparsable login text and a transport request with no channel or with a text transmitProtocol each answer the text error and leave the row's bytes unchanged. For the PoE queries, they should cover an unset key next to a database that cannot be opened, since those two cases used to look the same. Any existing test that expects silence after a refused login or transport request would have to be checked, because that is the one outcome that changes deliberately.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reads the channel's row, lets change set its fields, stores it under the channel and ends
-// like an edit. A failed read or write answers the text error instead of "OK"; after a
-// failed read nothing is stored (it would wipe the fields the change does not set).
+// like an edit. change returns 0, or -1 to refuse the request. A failed read, a refused
+// change and a failed write answer the text error instead of "OK". Nothing is stored after
+// a failed read (it would wipe the fields the change does not set) or a refused change.
 template <class Change>
 void change_camera_row(int chn, Change change)
 {
@@ -22,7 +23,10 @@
         cgi_answer_stored(-1);
         return;
     }
-    change(&cam);
+    if (change(&cam) != 0) {
+        cgi_answer_stored(-1);
+        return;
+    }
     cam.id = chn;
     if (write_camera(qvpath::kDatabase, &cam) != 0) {
         cgi_answer_stored(-1);
@@ -34,23 +38,38 @@
 
 } // namespace
 
-// "/2016": the PoE camera password; while none is set, the shipped default.
+// "/2016": the PoE camera password; while none is set, the shipped default. The text error
+// when the one to answer cannot be read.
 void on_get_poe_password(char *)
 {
     char fallback[64];
     char password[64];
     std::memset(fallback, 0, sizeof fallback);
     std::memset(password, 0, sizeof password);
-    get_param_value(qvpath::kDatabase, QV_PARAM_POE_PASSWORD_DEFAULT, fallback, sizeof fallback, "");
-    get_param_value(qvpath::kDatabase, QV_PARAM_POE_PASSWORD, password, sizeof password, fallback);
+    int fallback_read = get_param_value(qvpath::kDatabase, QV_PARAM_POE_PASSWORD_DEFAULT, fallback,
+                                        sizeof fallback, "");
+    int password_read = get_param_value(qvpath::kDatabase, QV_PARAM_POE_PASSWORD, password,
+                                        sizeof password, fallback);
+    // A failed read leaves its default in the buffer, so only the result tells. The shipped
+    // default's read matters only when no password was found.
+    if (password_read != 0 || (fallback_read != 0 && password[0] == '\0')) {
+        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+        return;
+    }
     cgi_writeback_webserver(CGI_ANSWER_TEXT, password);
 }
 
-// "/2018"
+// "/2018": 0 while the number is not set, the text error when it cannot be read.
 void on_get_max_poe_num(char *)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", get_param_int(qvpath::kDatabase, "max_poe_num", 0));
+    int num = get_param_int(qvpath::kDatabase, "max_poe_num", 0);
+    // A failed read gives 0 too: a 0 is answered only when the key can be read.
+    if (num == 0 && get_param_value(qvpath::kDatabase, "max_poe_num", text, sizeof text, "") != 0) {
+        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+        return;
+    }
+    std::snprintf(text, sizeof text, "%d", num);
     cgi_writeback_webserver(CGI_ANSWER_TEXT, text);
 }
 
@@ -64,30 +83,36 @@
     return cgi_check_keys(req, rules);
 }
 
-// "/2017"
+// "/2017": a refused request answers the text error.
 void on_set_ipc_login(char *data)
 {
     JsonPtr req = cgi_web_json(data, check_ipc_login_info);
-    if (!req)
+    if (!req) {
+        cgi_answer_stored(-1);
         return;
+    }
     json_object *r = req.get();
     change_camera_row(qv_json_get_int(r, "id"), [r](camera_param *cam) {
         cgi_web_get_text(r, "userName", cam->userName);
         cgi_web_get_text(r, "password", cam->password);
+        return 0;
     });
 }
 
-// "/2031"
+// "/2031": a refused request answers the text error.
 void on_set_ipc_transport(char *data)
 {
     JsonPtr req = cgi_web_json(data);
     json_object *r = req.get();
     int chn = cgi_web_channel(r, "id");
-    if (chn < 0 || cgi_fields_check(kCameraTransportFields, r) != 0)
+    if (chn < 0) {
+        cgi_answer_stored(-1);
         return;
-    // A key the request leaves out is set to 0.
+    }
+    // A key the request leaves out is set to 0; a value that does not fit its field refuses
+    // the request.
     change_camera_row(chn, [r](camera_param *cam) {
         cam->transmitProtocol = cam->syncTime = cam->httpsPort = 0;
-        cgi_fields_from_json(kCameraTransportFields, r, cam);
+        return cgi_fields_from_json(kCameraTransportFields, r, cam);
     });
 }
